The audio control tests check most controls on a single sample, so a wrong connection can pass. Only the GSM 6.10 codec box is driven, the volume sliders are tried at a few positions, an emptied device list is checked for inputs but not outputs, and switching forced in-band DTMF off is never checked for which lines it reaches. Each level bar is also held at only one end of its scale. Please widen the tests to cover all five codec boxes, every slider position, refills of both device lists, both ends of both bars, the lines reached either way, mute boxes that affect only their own side, and recovery after a refused setting. The existing checks should stay.

The tests around these controls mostly follow one pattern: set a control, then compare what the engine recorded. The pattern is sound, but the samples are thin. Where two controls are twins, often only one of them is driven, or each is driven in only one direction. A crossed connection between twins, or a fixed index where a loop variable belongs, can therefore pass unnoticed.

The codec case is the clearest. The present check clicks CheckGSM610 twice and expects EnableCodec and DisableCodec, each with argument 0. The form has five codec boxes, and the other four are not driven there. If the iLBC box also sent 0 instead of 1, that check would still pass. With one row per codec, the iLBC row expects 1 as the argument of both calls and fails on 0.

To reach the other boxes I use the codecBoxes function declared beside AudioControls, which pairs each box with its codec number. Inside the test class a slot of the same name hides it, so the call has to be qualified as corvid::codecBoxes. The alternative is to write out four more widget names by hand, but that would repeat a table the program already has, and the test would not notice if the table itself were wrong.

Taking the boxes from the program's table has one weakness: a table with two boxes exchanged could agree with wiring built from the same table. I therefore pin the table separately. Its declared order is G.711 u-law, G.729, G.711 A-law, GSM 6.10, iLBC, the five boxes must be distinct, and the entry for GSM 6.10 must be CheckGSM610. This does not prove the identity of the other four widgets by name, but it does catch a duplicated box or a changed order.

For each codec I use setChecked rather than click. The behaviour under test is the reaction to a changed value, and click does nothing on a disabled box, so the result would depend on how the form is designed. Each row first clears the box and empties the call log, so the starting state of the box does not matter. The existing GSM 6.10 check with real clicks stays as it is.

The sliders are documented as 0..10 mapping to 0..250, while the present test starts with the speaker at 10 and the microphone at 1. A special case in the middle or at 0 would not show. I walk both sliders from 0 to 10 and compare the whole sequence of volumes, so position 7 must arrive as 175 on each side. I write the factor 25 as a number rather than using VolumePerSliderStep, because a test that shares the constant would follow a mistaken change to it.

That walk has one trap: a slider emits nothing when it is set to the value it already has. If a slider happened to start at 0, the first step would be silent and the sequence would be one short. Both sliders therefore go to 10 first and the log is cleared afterwards. The first step down to 0 is then a real change, and so is each later step.

For the device lists, the present check with no devices at all refills only ListAudioIn. An output list that kept its old rows would pass there. I fill and compare ListAudioOut in the same state, and then cover replacement more broadly: two microphones and two speakers give way to longer, shorter, renamed or empty sets. Before the refill a row other than the default is chosen in both lists, because only then does a current row of 0 show that the default has been selected again.

The forced in-band DTMF test compares the names of all four calls, but it reads line numbers only for ForceInbandDtmfOn. Suppose that clearing the box sent ForceInbandDtmfOff to line 0 twice. The names would still match and the present checks would pass. Comparing the off calls with lines 0 and 1 rejects that. I also use different line counts for ticking and clearing: two lines and then four must give 0, 1 for the on calls and 0, 1, 2, 3 for the off calls.

This needs the first argument of every call of one name, so I want a small helper on the Audio fixture that collects them through callsTo, which these tests already use. The same helper serves the slider sequence. It also makes a failure more useful, since the whole list of values is compared and an extra or missing call shows up together with a wrong argument.

The level bar rows have a similar asymmetry. The row outside the scale sends 40000 to the speaker and -120 to the microphone, so the speaker is held only at the top and the microphone only at the bottom. Exchanging the two closes that. I also take the exact ends, 0 and 32767, and the two values around the last half step. 32603 is about 99.4995 percent and shows as 99, while 32604 is about 99.5025 percent and shows as 100.

The timer test stops after both bars have risen, to 30 and 10. A bar that kept its peak would satisfy that. After those checks I set both levels to 0, start the timer again and wait for each bar to reach 0. Waiting on the value avoids assuming how many ticks have passed. The two read counts must still be equal afterwards, and the existing check that no other engine call is logged then covers the second run as well.

For the mute boxes, the present test ticks the speaker box without asking whether the microphone was muted too, and it clears both boxes before looking at either side. I check the other side after the speaker box is ticked, and again between the two clearings. The statement that a refusal shows nothing is made about both boxes but tried only with SetMicMute, so a refused SetSpeakerMute belongs there too.

Refusals also need a sequel. After a refused volume or a refused AgcOn, the present lines end at the message, so a stale error shown again on the next accepted change would pass. failNext refuses one call by default, so the next change is accepted. I expect the new volume of 125 at position 5 and no further message. For AGC I count three AgcOn calls in all, and I leave AgcOff uncounted there, because whether a refusal resets the box is not something this test should decide.

@@ -24,6 +24,19 @@
             out << list->item(i)->text();
         return out;
     }
+    // The first argument of every call of that name, in order: the line, codec or value it got.
+    QVariantList firstArgs(const QString& name) {
+        QVariantList out;
+        for (const auto& call : w.engine.callsTo(name))
+            out << call.args.value(0);
+        return out;
+    }
+    // The form's box for a codec; null when the program lists none for it.
+    QCheckBox* codecBox(int codec) {
+        for (const CodecBox& entry : corvid::codecBoxes(w.ui))
+            if (entry.codec == codec) return entry.box;
+        return nullptr;
+    }
 };
 // Counts level reads; everything else is the fake's.
 class CountingEngine : public FakeEngine {
@@ -62,6 +75,56 @@
         a.w.engine.setDevices({}, {});
         a.audio.FillInputDevices();
         QCOMPARE(a.items(a.w.ui.ListAudioIn), QStringList{"Default Device"});
+        a.audio.FillOutputDevices();
+        QCOMPARE(a.items(a.w.ui.ListAudioOut), QStringList{"Default Device"});
+    }
+
+    void refillReplacesTheDevicesAndChoosesTheDefault_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        // Each row takes the place of two microphones and two speakers.
+        QTest::newRow("input added, output gone") << QStringList{"Mic 1", "Mic 2", "Mic 3"} << QStringList{"Speaker 2"};
+        QTest::newRow("input gone, output added") << QStringList{"Mic 2"} << QStringList{"Speaker 1", "Speaker 2", "HDMI"};
+        QTest::newRow("other names") << QStringList{"Headset Mic", "Webcam"} << QStringList{"Headset", "HDMI"};
+        QTest::newRow("all gone") << QStringList() << QStringList();
+    }
+
+    void refillReplacesTheDevicesAndChoosesTheDefault() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        Audio a;
+        a.w.engine.setDevices({QStringLiteral("Mic 1"), QStringLiteral("Mic 2")},
+                              {QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")});
+        a.audio.FillInputDevices();
+        a.audio.FillOutputDevices();
+        // The last entry is chosen in both lists, so row 0 below is the refill's doing.
+        a.w.ui.ListAudioIn->setCurrentRow(2);
+        a.w.ui.ListAudioOut->setCurrentRow(2);
+        a.w.engine.setDevices(inputs, outputs);
+        a.audio.FillInputDevices();
+        a.audio.FillOutputDevices();
+        QCOMPARE(a.items(a.w.ui.ListAudioIn), QStringList{"Default Device"} + inputs);
+        QCOMPARE(a.w.ui.ListAudioIn->currentRow(), 0);
+        QCOMPARE(a.items(a.w.ui.ListAudioOut), QStringList{"Default Device"} + outputs);
+        QCOMPARE(a.w.ui.ListAudioOut->currentRow(), 0);
+    }
+
+    // Every position of both sliders, 0 to 10, reaches the slider's own volume as 0 to 250.
+    void sliderPositions() {
+        Audio a;
+        // From 10 the first step, to 0, is a change whatever the form's starting values are.
+        a.w.ui.SliderSpkVol->setValue(10);
+        a.w.ui.SliderMicVol->setValue(10);
+        a.w.engine.clearCalls();
+        QVariantList volumes;
+        for (int position = 0; position <= 10; ++position) {
+            a.w.ui.SliderSpkVol->setValue(position);
+            a.w.ui.SliderMicVol->setValue(position);
+            volumes << position * 25;
+        }
+        QCOMPARE(a.firstArgs(QStringLiteral("SetSpeakerVolume")), volumes);
+        QCOMPARE(a.firstArgs(QStringLiteral("SetMicVolume")), volumes);
+        QCOMPARE(a.w.fakes.messages.texts(), QStringList());
     }
 
     void sliders() {
@@ -82,12 +145,19 @@
         a.w.ui.SliderMicVol->setValue(4);
         QCOMPARE(a.w.fakes.messages.texts(), (QStringList{"Your sound device does not support speaker volume.",
                                                           "Your sound device does not support mic volume."}));
+        // Each refusal was for one move: the next moves are accepted and show nothing more.
+        a.w.ui.SliderSpkVol->setValue(5);
+        a.w.ui.SliderMicVol->setValue(5);
+        QCOMPARE(a.w.engine.last(QStringLiteral("SetSpeakerVolume")), QVariantList{125});
+        QCOMPARE(a.w.engine.last(QStringLiteral("SetMicVolume")), QVariantList{125});
+        QCOMPARE(a.w.fakes.messages.texts().size(), 2);
     }
 
     void muteBoxes() {
         Audio a;
         a.w.ui.CheckSpkMute->setChecked(true);
         QVERIFY(a.w.engine.speakerMuted());
+        QVERIFY(!a.w.engine.micMuted()); // each box mutes its own side
         a.w.ui.CheckMuteMic->setChecked(true);
         QVERIFY(a.w.engine.micMuted());
         // setChecked with the value already set emits no toggle, so the engine still has a single
@@ -95,10 +165,15 @@
         a.w.ui.CheckMuteMic->setChecked(true); // no change, no call
         QCOMPARE(a.w.engine.count(QStringLiteral("SetMicMute")), 1);
         a.w.ui.CheckSpkMute->setChecked(false);
+        // Clearing the speaker's box leaves the microphone muted.
+        QVERIFY(!a.w.engine.speakerMuted());
+        QVERIFY(a.w.engine.micMuted());
         a.w.ui.CheckMuteMic->setChecked(false);
         QVERIFY(!a.w.engine.speakerMuted());
         QVERIFY(!a.w.engine.micMuted());
         // Results are not read: a refusal shows nothing.
+        a.w.engine.failNext(QStringLiteral("SetSpeakerMute"), EngineError::OutputNotOpen);
+        a.w.ui.CheckSpkMute->setChecked(true);
         a.w.engine.failNext(QStringLiteral("SetMicMute"), EngineError::InputNotOpen);
         a.w.ui.CheckMuteMic->setChecked(true);
         QCOMPARE(a.w.fakes.messages.texts(), QStringList());
@@ -116,6 +191,12 @@
         QTest::newRow("smallest steps") << 163 << 164 << 0 << 1;
         // Levels past either end of the scale are held to the bar's 0 and 100.
         QTest::newRow("outside the scale") << 40000 << -120 << 100 << 0;
+        // The same with the bars exchanged, so that each bar is held at both ends.
+        QTest::newRow("outside the scale, exchanged") << -120 << 40000 << 0 << 100;
+        QTest::newRow("ends of the scale") << 32767 << 0 << 100 << 0;
+        QTest::newRow("ends of the scale, exchanged") << 0 << 32767 << 0 << 100;
+        // 32604 and 32603 sit either side of 99.5 percent (99.5025 and 99.4995).
+        QTest::newRow("largest steps") << 32604 << 32603 << 100 << 99;
     }
 
     void levelBarsFollowTheEngineWithinTheirRange() {
@@ -152,6 +233,13 @@
         QCOMPARE(engine.micReads, engine.speakerReads);
         QCOMPARE(w.ui.SpkProgress->value(), 30);
         QCOMPARE(w.ui.MicProgress->value(), 10);
+        // The bars fall with the levels too: silence brings both down to 0.
+        engine.setLevels(0, 0);
+        w.ctx.timers.TimerProgressBar->start();
+        QTRY_COMPARE(w.ui.SpkProgress->value(), 0);
+        QTRY_COMPARE(w.ui.MicProgress->value(), 0);
+        w.ctx.timers.TimerProgressBar->stop();
+        QCOMPARE(engine.micReads, engine.speakerReads);
         // Level reads are not logged as calls, so an empty log means no other engine call happened
         // during the ticks.
         QCOMPARE(engine.calls().size(), 0); // nothing else is asked for
@@ -168,6 +256,11 @@
         a.w.engine.failNext(QStringLiteral("AgcOn"), EngineError::InputNotOpen);
         ui.CheckAGC->setChecked(true);
         QCOMPARE(a.w.fakes.messages.texts(), QStringList{QStringLiteral("Input/Mic device is not open.")});
+        // Off and on again asks the engine a third time; it accepts, so no second message appears.
+        ui.CheckAGC->setChecked(false);
+        ui.CheckAGC->setChecked(true);
+        QCOMPARE(a.w.engine.count(QStringLiteral("AgcOn")), 3);
+        QCOMPARE(a.w.fakes.messages.texts().size(), 1);
 
         ui.CheckMicBoost->setChecked(true);
         ui.CheckMicBoost->setChecked(false);
@@ -191,6 +284,43 @@
         QCOMPARE(a.w.engine.callNames(), (QStringList{"EnableCodec", "DisableCodec"}));
         QCOMPARE(a.w.engine.last(QStringLiteral("EnableCodec")), QVariantList{0});
         QCOMPARE(a.w.engine.last(QStringLiteral("DisableCodec")), QVariantList{0});
+    }
+
+    void codecBoxesReachTheirOwnCodec_data() {
+        QTest::addColumn<int>("codec");
+        QTest::newRow("GSM 6.10") << int(Codec::GSM610);
+        QTest::newRow("iLBC") << int(Codec::iLBC);
+        QTest::newRow("G.711 A-law") << int(Codec::G711A);
+        QTest::newRow("G.711 u-law") << int(Codec::G711U);
+        QTest::newRow("G.729") << int(Codec::G729);
+    }
+
+    void codecBoxesReachTheirOwnCodec() {
+        QFETCH(int, codec);
+        Audio a;
+        QCheckBox* box = a.codecBox(codec);
+        QVERIFY(box != nullptr);
+        box->setChecked(false);
+        a.w.engine.clearCalls();
+        box->setChecked(true);
+        box->setChecked(false);
+        QCOMPARE(a.w.engine.callNames(), (QStringList{"EnableCodec", "DisableCodec"}));
+        QCOMPARE(a.w.engine.last(QStringLiteral("EnableCodec")), QVariantList{codec});
+        QCOMPARE(a.w.engine.last(QStringLiteral("DisableCodec")), QVariantList{codec});
+    }
+
+    // The list of boxes is in the order going online offers the codecs, with five different boxes.
+    void codecBoxList() {
+        Audio a;
+        QList<int> codecs;
+        QSet<QCheckBox*> boxes;
+        for (const CodecBox& entry : corvid::codecBoxes(a.w.ui)) {
+            codecs << entry.codec;
+            boxes << entry.box;
+        }
+        QCOMPARE(codecs, (QList<int>{Codec::G711U, Codec::G729, Codec::G711A, Codec::GSM610, Codec::iLBC}));
+        QCOMPARE(boxes.size(), 5);
+        QVERIFY(a.codecBox(Codec::GSM610) == a.w.ui.CheckGSM610);
     }
 
     void inbandDtmfReachesEveryOpenLine() {
@@ -205,6 +335,36 @@
                  (QStringList{"ForceInbandDtmfOn", "ForceInbandDtmfOn", "ForceInbandDtmfOff", "ForceInbandDtmfOff"}));
         QCOMPARE(a.w.engine.callsTo(QStringLiteral("ForceInbandDtmfOn")).at(0).args, QVariantList{0});
         QCOMPARE(a.w.engine.callsTo(QStringLiteral("ForceInbandDtmfOn")).at(1).args, QVariantList{1});
+        // Clearing the box reaches the same two lines.
+        QCOMPARE(a.firstArgs(QStringLiteral("ForceInbandDtmfOff")), (QVariantList{0, 1}));
+    }
+
+    void inbandDtmfFollowsTheLineCount_data() {
+        QTest::addColumn<int>("linesWhenTicked");
+        QTest::addColumn<int>("linesWhenCleared");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("three lines") << 3 << 3;
+        QTest::newRow("more lines when cleared") << 2 << 4;
+        QTest::newRow("no line when cleared") << 2 << 0;
+    }
+
+    // Each toggle goes by the line count of its own moment, from line 0 up.
+    void inbandDtmfFollowsTheLineCount() {
+        QFETCH(int, linesWhenTicked);
+        QFETCH(int, linesWhenCleared);
+        const auto firstLines = [](int count) {
+            QVariantList lines;
+            for (int line = 0; line < count; ++line)
+                lines << line;
+            return lines;
+        };
+        Audio a;
+        a.w.ctx.state.LineCount = linesWhenTicked;
+        a.w.ui.CheckForceInbandDTMF->setChecked(true);
+        a.w.ctx.state.LineCount = linesWhenCleared;
+        a.w.ui.CheckForceInbandDTMF->setChecked(false);
+        QCOMPARE(a.firstArgs(QStringLiteral("ForceInbandDtmfOn")), firstLines(linesWhenTicked));
+        QCOMPARE(a.firstArgs(QStringLiteral("ForceInbandDtmfOff")), firstLines(linesWhenCleared));
     }
 
     void clearingPlayRingToneWhilePlayingStops() {
